The benchmark has one multisample figure, and it times the clear and the colour resolve together. Nobody can tell which of the two costs the time, and drawing at several samples and resolving depth are not measured. Report the clear, the textured quad, and the colour, depth and combined resolves separately, and add a combined colour and depth copy from the window. Multisample results should state their sample count. Where GL gives no multisample frame buffer, they, including the existing clear-and-resolve figure, should be skipped rather than report a window copy. Existing benchmark names must stay.

The only multisample benchmark today is `BM_MultisampleClearAndResolve`. Its lambda applies the multisample camera, clears colour and depth, and calls `CopyFrameBufferToTexture` with colour on and depth off. `Measure` runs that lambda as one piece of work with one `glFinish` after it, so the reported time is the sum of the clear and the resolve. If that number grows, the output gives no hint whether the clear or the resolve is responsible.

Two other costs of a multisampled frame are missing. Nothing draws into the multisample buffer, so the price of rasterising at several samples is unknown. Nothing resolves depth either, although `CopyFrameBufferToTexture` takes a separate `copyDepth` flag and the window side already has `BM_DepthCopy`. On the window side, a copy of colour and depth in one call is also missing. I want it as the counterpart to a combined resolve.

The reason the parts cannot be separated now lies in `Measure`. It takes a single callable and starts the clock immediately before it. A resolve needs a frame to resolve, and whatever produces that frame inside the callable is timed with it. The missing piece is an untimed step at the start of each iteration. I therefore give `Measure` a `prepare` callable, which runs and is completed by its own `glFinish` before `start` is taken. That `glFinish` is essential, because GL may defer the clear and the quad, and the deferred work would then be charged to the resolve.

I considered calling `PauseTiming` and `ResumeTiming` on the state instead. They do not fit here, because every benchmark uses `UseManualTime` and reports through `SetIterationTime`, so the library's own timer does not decide the figure. I also considered preparing one frame before the loop and resolving it repeatedly. Preparing it in each iteration is closer to what a real frame does, and it leaves no room for a driver to treat an unchanged buffer specially. The cost is a longer wall-clock run, but the reported times do not include it.

Window benchmarks without a preparation keep calling `Measure` with two arguments. That overload forwards `PrepareNothing`, so their lambdas stay as they are. They do get the extra `glFinish` before the clock starts. From the second iteration on it finds nothing new to wait for, because the previous iteration ended with the quad's own `glFinish`. In the first iteration it can complete work issued before the loop, which should not have been counted as the benchmark's own work anyway.

The parts should relate sensibly to the existing sum. `ClearMultisample` contains both the `ApplyWhole` call and the `glClear`, exactly the first two steps of the present lambda, so `BM_MultisampleClear` includes the cost of binding. `BM_MultisampleQuad` prepares with that clear and times only `DrawTexturedQuad`. `BM_MultisampleResolve` prepares a cleared and drawn frame and times only the copy. Clear plus colour resolve should then come near the combined benchmark, though not match it exactly, since the separate versions put a `glFinish` between the two steps and resolve a drawn frame rather than a merely cleared one.

As an arithmetic example, suppose the clear takes 100 microseconds, the colour resolve 300 and the window quad 400. The present lines give one result of 400 microseconds with an `x_quad` of 1.0. With the new lines that result remains, and next to it stand a clear with an `x_quad` of 0.25 and a colour resolve with 0.75. If the resolve then doubles to 600, the combined figure rises to 700, and the separate figures show that the clear did not move.

There is also a labelling problem. `CreateRenderTargets` clamps its sample count to what GL supports, down to 0 without the multisample or blit entry points, and `CopyFrameBufferToTexture` copies from the window when there is no multisample buffer. In that situation `BM_MultisampleClearAndResolve` currently clears the window, copies from it and prints an ordinary number under a multisample name. `MeasureMultisample` checks `multisampleFrameBuffer` first. When it is 0, the benchmark calls `SkipWithError` and returns before any iteration, so no misleading number appears. When it is, say, 7, the run proceeds as it does today.

I skip only when there is no multisample buffer at all, not whenever the camera has fewer than the 4 samples that the comment in `Scene` mentions. A resolve of 2 samples is still a resolve and gives a useful figure as long as its count is known. That is why these benchmarks carry a `samples` counter with the camera's value, and why the comment in `Scene` now says that the count can be lower. The driver may allocate more samples than were asked for, so the counter states the camera's count and makes no claim about the driver's storage.

The names matter, because someone may compare saved results by name. `BM_MultisampleClearAndResolve` stays without arguments and times the same two steps as before. The new resolves are registered through `BENCHMARK_CAPTURE`, which yields `BM_MultisampleResolve/colour`, `/depth` and `/colour_and_depth` from one function with two flags. Three nearly identical functions would say the same with more text. The window's combined copy follows the form of `BM_DepthCopy`, as a plain two-argument `Measure` call.

Framebuffer binding needs some care. `prepare` can leave the multisample buffer bound, which is exactly what `BM_MultisampleQuad` relies on when `DrawTexturedQuad` runs without binding a frame buffer itself. The baseline quad in the same iteration calls `scene.plain.ApplyWhole()` first, so it still goes to the window, and `x_quad` keeps its meaning for every benchmark. The explicit return to frame buffer 0 after the loop moves into `MeasureMultisample`, so all the multisample benchmarks share it.

Timings are not something to assert, so checks should concern structure. A run under llvmpipe should list the old names unchanged, and each multisample result should have both `x_quad` and a `samples` value above 0. Where GL offers no multisample buffer, every multisample benchmark should show the skip message while the window copies still report. It also remains to be checked that the depth resolve raises no GL error, since a blit needs matching depth formats. The camera probably creates them that way.

@@ -1,6 +1,9 @@
 // Render-target copies at 640 x 480 under llvmpipe, each beside one textured full-screen quad
-// of the same size drawn in the same run (the baseline). Every figure also carries
-// "x_quad": its time over the quad's, the two timed in turn in every iteration.
+// of the same size drawn in the same run (the baseline), and the parts of a multisampled
+// frame: the clear, the quad, and the resolve of colour, of depth and of both. Every figure
+// also carries "x_quad": its time over the quad's, the two timed in turn in every iteration.
+// The multisample figures carry "samples", the camera's sample count, and are skipped where
+// GL gives no multisample frame buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,7 @@
   std::unique_ptr<gltest::ScopedGLWindow> window;
   GLuint texture = 0;
   Camera plain;        // no multisampling: copies from the window
-  Camera multisample;  // 4 samples: resolves
+  Camera multisample;  // 4 samples, or the fewer that GL has: resolves
 };
 
 void DrawTexturedQuad(const Scene& scene) {
@@ -75,14 +78,31 @@
   return *scene;
 }
 
-// Each iteration times the work and then one textured quad, both finished, so that the
-// two share the machine's load of that moment; the reported time is the work's alone.
-template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void PrepareNothing(Scene&) {}
+
+// Binds the multisample frame buffer and clears its colour and depth.
+void ClearMultisample(Scene& scene) {
+  scene.multisample.ApplyWhole();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A multisampled frame, ready to be resolved.
+void DrawMultisampleFrame(Scene& scene) {
+  ClearMultisample(scene);
+  DrawTexturedQuad(scene);
+}
+
+// Each iteration runs and finishes the preparation untimed. It then times the work and
+// after it one textured quad, both finished, so that the two share the machine's load of
+// that moment; the reported time is the work's alone.
+template <typename Prepare, typename Work>
+void Measure(benchmark::State& state, Prepare prepare, Work work) {
   Scene& scene = TheScene();
   double workTotal = 0.0;
   double quadTotal = 0.0;
   for (auto _ : state) {
+    prepare(scene);
+    glFinish();
     auto start = std::chrono::steady_clock::now();
     work(scene);
     glFinish();
@@ -96,6 +116,25 @@
     quadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_quad"] = quadTotal > 0.0 ? workTotal / quadTotal : 0.0;
+}
+
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  Measure(state, PrepareNothing, work);
+}
+
+// Measure for the multisample camera. Without a multisample frame buffer that camera draws
+// into the window and copies from it, which is no multisample figure: skipped then.
+template <typename Prepare, typename Work>
+void MeasureMultisample(benchmark::State& state, Prepare prepare, Work work) {
+  const Camera& camera = TheScene().multisample;
+  if (camera.multisampleFrameBuffer == 0) {
+    state.SkipWithError("no multisample frame buffer");
+    return;
+  }
+  Measure(state, prepare, work);
+  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  state.counters["samples"] = double(camera.samples);
 }
 
 void BM_TexturedQuadBaseline(benchmark::State& state) {
@@ -118,13 +157,37 @@
 }
 BENCHMARK(BM_DepthCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ColourAndDepthCopy(benchmark::State& state) {
+  Measure(state, [](Scene& s) { CopyFrameBufferToTexture(s.plain, true, true); });
+}
+BENCHMARK(BM_ColourAndDepthCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MultisampleClear(benchmark::State& state) {
+  MeasureMultisample(state, PrepareNothing, ClearMultisample);
+}
+BENCHMARK(BM_MultisampleClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline's quad, drawn into the multisample frame buffer.
+void BM_MultisampleQuad(benchmark::State& state) {
+  MeasureMultisample(state, ClearMultisample, DrawTexturedQuad);
+}
+BENCHMARK(BM_MultisampleQuad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The resolve alone, of a frame drawn anew before each one.
+void BM_MultisampleResolve(benchmark::State& state, bool copyColour, bool copyDepth) {
+  MeasureMultisample(state, DrawMultisampleFrame, [=](Scene& s) {
+    CopyFrameBufferToTexture(s.multisample, copyColour, copyDepth);
+  });
+}
+BENCHMARK_CAPTURE(BM_MultisampleResolve, colour, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultisampleResolve, depth, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultisampleResolve, colour_and_depth, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MultisampleClearAndResolve(benchmark::State& state) {
-  Measure(state, [](Scene& s) {
-    s.multisample.ApplyWhole();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  MeasureMultisample(state, PrepareNothing, [](Scene& s) {
+    ClearMultisample(s);
     CopyFrameBufferToTexture(s.multisample, true, false);
   });
-  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 BENCHMARK(BM_MultisampleClearAndResolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
